When writing a sample project space fails partway, for example because the disk fills up, the folders and files written so far stay behind. The same call is then refused with "exists and is not an empty folder", so the user has to delete the leftovers by hand before trying again. After a failure, the target should be as it was found: an empty folder is empty again, and a folder that was absent, along with any parents made for it, is gone. The caller should still get the original error, and a successful run should write what it writes today.

WriteSampleSpace accepts a folder that is absent or empty and raises for anything else before it writes. After that check it creates System and Projects, fills them, and writes the registry export last. Each later step can raise: create_directories, the table writers, or the QSaveFile block in WriteRegistry, which throws "cannot write " with the file name and Qt's error text. None of the lines around these steps undoes the earlier ones when a later one fails.

That clashes with the function's own entry check. The two create_directories calls come before any data, so even the earliest table failure leaves two subfolders in outDir. The folder is then no longer empty, and the next call with the same argument raises because of what the first call left. The user sees a message about a non-empty folder, although the real cause was the earlier failure.

This matters most for the scaled estimate. The command-line tool passes a line item count through, and a large count is the likeliest way to run out of disk space. In that case the partial output also keeps occupying the space that the user needs back. Project space setup calls the same function with a folder and no count, so it meets the same refusal on a second attempt.

Take outDir as /tmp/demo/space, where /tmp exists but /tmp/demo does not, and let out.commit() fail in WriteRegistry. Today the call raises "cannot write /tmp/demo/space/Registry.reg: " followed by Qt's text, and both System and Projects remain. A second call finds that outDir exists and is not empty, so it raises "/tmp/demo/space exists and is not an empty folder" and writes nothing.

I want the failed call to undo its own work. A small class in the anonymous namespace, TSpaceRollback, does this in its destructor unless Keep() has been called. For the same example, its constructor finds /tmp/demo/space and /tmp/demo missing and notes them in that order. When the registry step throws, the destructor removes System, Projects and Registry.reg, then the two noted folders. The caller still gets the "cannot write" error, and a second call starts from an absent folder again.

The other obvious approach is to build the space in a temporary sibling folder and rename it into place at the end. It would even survive a killed process, which a destructor cannot. However, outDir may be an existing empty folder, and replacing that by a rename is not portable. It would also swap out a folder whose permissions the user may have set, and it fails when that folder is a mount point. The registry export would have to name a path other than the one it is written under. Undoing in place avoids all of this.

A try block with catch (...) and a rethrow would also work, but it would wrap the whole body of the function. A local object needs one line at the start and one at the end, and the exception passes through untouched. Callers that distinguish EDBEngineError from std::runtime_error therefore see the same type and text as before.

The order of construction matters. The object has to come after the emptiness check, because otherwise a refused call on a folder that already holds a space would delete that space's System and Projects. It has to come before the first create_directories, so that a failure between the two folder creations is covered as well. As it is the first local of the writing part, it is also destroyed last, after any writer or QSaveFile deeper in the call has let go of its files.

I keep the removal narrow. Inside outDir only the three names that the space itself uses are removed, and everything in outDir goes only by those names. The noted folders are removed with std::filesystem::remove, which refuses a folder that is not empty. If another program drops a file into outDir meanwhile, that file stays, and so do outDir and its parents. If outDir existed and was empty, nothing is noted, so the folder itself stays and is empty again.

The upward walk needs two precautions. It stops when has_relative_path() is false, which covers both a relative name such as "out", whose parent path is empty, and a root on a missing drive, whose parent path is itself and would loop forever. It also tests symlink_status instead of following links. A link that leads nowhere then counts as present, so the rollback does not delete a link that the user made.

A removal can fail as well. The destructor passes an std::error_code and ignores it, because an exception is already in flight and its message names the actual cause. Throwing a second one from a destructor would end the program. The paths are all built in the constructor, so the destructor only has to walk two vectors. In the worst case some leftovers remain, which is no worse than today.

The names System, Projects and Registry.reg are now needed in two places, by the writing and by the undoing. If they drifted apart, the rollback would silently miss an entry. I therefore give them constants at the top of the namespace and use those in WriteSampleSpace too. The paths that come out are the same, including dataPath followed by "/Registry.reg", so a successful run should produce the same files.

Keep() has to be the last action before the return, after WriteRegistry, because that step can still fail. Two comments need to follow the new behaviour. The file's opening comment should state what happens on failure. The one above QSaveFile should say that its temporary file goes with the object, since an abandoned temporary in the root would otherwise keep the noted folder from being removed.

A test should force a failure after the first files exist. The session accepts another TFileEnv through SetFileEnv, so an env that forwards to the default one but refuses to create a file for the users table would probably do; which names the table writer creates first still has to be checked. The test should cover an absent target with an absent parent, and an existing empty target. It should check that the first is gone with its parent, that the second exists and is empty, and that a second call succeeds once the default env is back. It should also confirm that a non-empty folder is refused with its contents untouched.

@@ -3,7 +3,8 @@
  * Projects come first, then the project list and users under System. Last comes a registry export
  * in the folder's root that names the folder as its data path. WriteSampleSpace fixes this order
  * and returns the summaries of the projects written. Dates, names and captions are fixed, so two
- * runs give the same files.
+ * runs give the same files. When a step fails, what the steps before it wrote is taken away again
+ * and the target is left as it was found, so that the same call can simply be made once more.
  */
 #include "SampleSpace.h"
 
@@ -13,8 +14,15 @@
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The entries of a space's root folder. WriteSampleSpace writes them and TSpaceRollback takes them
+// away after a failure; both go by these names, so that neither can miss one of the other's.
+const char* const SystemFolder = "System";
+const char* const ProjectsFolder = "Projects";
+const char* const RegistryFile = "Registry.reg";
 
 // The project list. The reserved library row sits between projects, so that a
 // reader that drops it cannot get away with dropping the first or last row.
@@ -112,7 +120,8 @@
     value("PATH1", dataPath);
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // open, write or commit leaves any earlier file as it was and raises with Qt's error text.
+    // open, write or commit leaves any earlier file as it was and raises with Qt's error text. The
+    // temporary file goes with `out`, so none is left in the root when the space is taken away.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit()) {
         throw std::runtime_error("cannot write " + file.toStdString() + ": " +
@@ -120,18 +129,69 @@
     }
 }
 
+// Takes a half-written space away again. It is made before the first folder of the space and notes
+// which folders on the way to `root` are missing. Unless Keep() was called, its destructor removes
+// the entries of the space from `root`, and then the folders that were missing. A root that was
+// there before stays, and so does anything another program has put into it meanwhile.
+class TSpaceRollback {
+public:
+    explicit TSpaceRollback(const std::filesystem::path& root)
+        : FEntries{root / SystemFolder, root / ProjectsFolder, root / RegistryFile} {
+        // From `root` upwards to the first folder that exists, so the innermost comes first. The
+        // walk ends at an empty path or a bare root, whose parent would be itself. A link that
+        // leads nowhere counts as existing: it was not made here and must not be removed.
+        std::filesystem::path dir = root;
+        while (dir.has_relative_path() &&
+               !std::filesystem::exists(std::filesystem::symlink_status(dir))) {
+            FMissing.push_back(dir);
+            dir = dir.parent_path();
+        }
+    }
+
+    ~TSpaceRollback() {
+        if (FKept) {
+            return;
+        }
+        // The error that stopped the writing is on its way to the caller and names the cause, so
+        // a removal that fails as well is passed over.
+        std::error_code ignored;
+        for (const std::filesystem::path& entry : FEntries) {
+            std::filesystem::remove_all(entry, ignored);
+        }
+        // Unlike remove_all, remove refuses a folder that still holds something.
+        for (const std::filesystem::path& dir : FMissing) {
+            std::filesystem::remove(dir, ignored);
+        }
+    }
+
+    TSpaceRollback(const TSpaceRollback&) = delete;
+    TSpaceRollback& operator=(const TSpaceRollback&) = delete;
+
+    // The space is complete: the destructor leaves everything in place.
+    void Keep() { FKept = true; }
+
+private:
+    std::vector<std::filesystem::path> FEntries;
+    std::vector<std::filesystem::path> FMissing; // innermost first
+    bool FKept = false;
+};
+
 } // namespace
 
 std::vector<TProjectSummary> WriteSampleSpace(const std::filesystem::path& outDir,
                                               std::optional<qint64> scaledLineItems) {
     // An absent folder or an empty one is accepted; a file at that path, or a folder with anything
-    // in it, raises before anything is written.
+    // in it, raises before anything is written. The rollback must come after this check, or a
+    // refused call would take away the space that is already there.
     if (std::filesystem::exists(outDir) &&
         (!std::filesystem::is_directory(outDir) || !std::filesystem::is_empty(outDir))) {
         throw std::runtime_error(outDir.string() + " exists and is not an empty folder");
     }
-    const std::filesystem::path system = outDir / "System";
-    const std::filesystem::path projectsFolder = outDir / "Projects";
+    // Made before the first folder, so that a failure in any step below is undone, and destroyed
+    // after the writers of that step have closed their files.
+    TSpaceRollback rollback(outDir);
+    const std::filesystem::path system = outDir / SystemFolder;
+    const std::filesystem::path projectsFolder = outDir / ProjectsFolder;
     std::filesystem::create_directories(system);
     std::filesystem::create_directories(projectsFolder);
 
@@ -146,6 +206,8 @@
     // The absolute path, with Qt's forward slashes, becomes DATAPATH, and the registry file is
     // placed in that same folder.
     const QString dataPath = QDir(QString::fromStdString(outDir.string())).absolutePath();
-    WriteRegistry(dataPath + "/Registry.reg", dataPath);
+    WriteRegistry(dataPath + "/" + RegistryFile, dataPath);
+    // The registry was the last step that can fail; from here on the space stays.
+    rollback.Keep();
     return projects;
 }
